The file list tests leave some results half checked. The Delete key test counts the rows that are left but not which ones they are, so removing the wrong row would pass. The header box test looks at one row after each step and never checks rows through the header, although its name promises that. Make these tests, and the last single-row removal in the remove test, state exactly which rows remain or are checked. Also cover Delete on the last row, and Convert coming back at the next refresh after a Delete.

The Delete key test selects a row, sends the key and compares `topLevelItemCount()` with 2. It then compares the state of the Convert button with the `convertAfter` column. Both can be right while the wrong row is gone. If Delete on the row with index 1 took the first row instead, the count would still be 2, and Convert could still be enabled. For a list of files waiting for conversion, which row disappears matters more than how many do.

The header box test has a similar hole. It starts with two rows and the mask "x-", calls `changeTreeChecked(false)` and looks at row 0. It then calls `menuSelectAll()` and looks at row 1. A version of `menuSelectAll()` that reached only the second row would leave the list at "-x", and the present check on `topLevelItem(1)` would accept it. The test is called `headerBoxChecksEveryRow`, yet it never passes `true` to `changeTreeChecked`, so the direction in its name is not exercised at all.

What I need is a way to read the whole list back and compare it in one step. I add two small helpers to the fixture. `shownChecks()` gives one character per row in the same notation as the mask given to `addRows`, and `shownNames()` gives the texts of `NameColumn` in row order. I could write more comparisons by index instead, but each of them needs its own line, and a forgotten index goes unnoticed. A comparison of the whole mask also reports the full actual value when it fails, which shows at once which row is wrong.

The old header check compares with `Qt::Unchecked` exactly, and I do not want the mask to be weaker than that. A helper that knew only "checked" and "everything else" would show a partially checked row as "-". So `shownChecks()` writes "x" for `Qt::Checked`, "-" for `Qt::Unchecked` and "?" for any other state. Comparing with "---" therefore still demands that each row is really unchecked.

With three rows and the mask "x-x", the header test now expects "---" after the header is unchecked and "xxx" after `menuSelectAll()`. The faulty `menuSelectAll()` from above would give "-x-" and fail. The test then clears the rows again and calls `changeTreeChecked(true)`, which has to give "xxx" from a known empty state. I do not compare the header box directly after that call, because I would only be assuming that the slot sets it. I run `checkTimer()` first, since the idle refresh is what brings the header in line with the rows, and with all rows checked it should be `Qt::Checked`.

For the Delete key, the expected names become a data column. With the first row current, "clip1.avi" and "clip2.avi" must remain, and with the second row current, "clip0.avi" and "clip2.avi". For the second case the present lines see only a count of 2 and an enabled button, which would also fit a list that had wrongly lost "clip0.avi". I add the last row as a third case, because removing at the end of a list is a usual place for an index mistake. It expects Convert to stay enabled, in line with the comment that only row 0 disables it.

That same comment says that Convert is disabled "until the next refresh", but the test stops before any refresh. The two rows left should still be checked, so I compare the mask with "xx", call `checkTimer()` and require an enabled button. For the first row this pins the change from disabled back to enabled. For the other two cases it pins that the refresh does not take Convert away.

In `removeAndClean`, the second removal is followed only by a count of 1. The current row is the one at index 0 at that point, so the survivor must be "clip2.avi", and I state that next to the count. The count checks stay where they are. The expectations rest on how the window treats the current row, which the test comments describe, so the whole test class still has to be run to confirm them.

@@ -47,6 +47,30 @@
                                                                            : Qt::Unchecked);
             list()->addTopLevelItem(job);
         }
+    }
+
+    // The check boxes read back in the notation of addRows: "x" checked, "-" unchecked, one
+    // character per row; "?" stands for any other state.
+    QString shownChecks() const
+    {
+        QString checks;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const Qt::CheckState state = list()->topLevelItem(i)->checkState(CheckColumn);
+            if (state == Qt::Checked)
+                checks += QLatin1Char('x');
+            else
+                checks += state == Qt::Unchecked ? QLatin1Char('-') : QLatin1Char('?');
+        }
+        return checks;
+    }
+
+    // The source names of the rows in the list, in row order.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            names << list()->topLevelItem(i)->text(NameColumn);
+        return names;
     }
 
 private slots:
@@ -132,14 +156,22 @@
 
     void headerBoxChecksEveryRow()
     {
-        addRows({"00:00:01", "00:00:02"}, "x-");
+        addRows({"00:00:01", "00:00:02", "00:00:03"}, "x-x");
         // Unchecking through the header clears every row and the header box; menuSelectAll then
         // checks them all again.
         window->changeTreeChecked(false);
-        QCOMPARE(list()->topLevelItem(0)->checkState(CheckColumn), Qt::Unchecked);
+        QCOMPARE(shownChecks(), QStringLiteral("---"));
         QCOMPARE(window->headerCheckBox->checkState(), Qt::Unchecked);
         window->menuSelectAll();
-        QCOMPARE(list()->topLevelItem(1)->checkState(CheckColumn), Qt::Checked);
+        QCOMPARE(shownChecks(), QStringLiteral("xxx"));
+        // Checking through the header does the same from a cleared list, and the next refresh
+        // shows the header box checked.
+        window->changeTreeChecked(false);
+        QCOMPARE(shownChecks(), QStringLiteral("---"));
+        window->changeTreeChecked(true);
+        QCOMPARE(shownChecks(), QStringLiteral("xxx"));
+        window->checkTimer();
+        QCOMPARE(window->headerCheckBox->checkState(), Qt::Checked);
     }
 
     // Delete on row 0 disables Convert until the next refresh; on another row it does not.
@@ -147,8 +179,10 @@
     {
         QTest::addColumn<int>("current");
         QTest::addColumn<bool>("convertAfter");
-        QTest::newRow("first row") << 0 << false;
-        QTest::newRow("second row") << 1 << true;
+        QTest::addColumn<QStringList>("namesLeft");
+        QTest::newRow("first row") << 0 << false << QStringList{"clip1.avi", "clip2.avi"};
+        QTest::newRow("second row") << 1 << true << QStringList{"clip0.avi", "clip2.avi"};
+        QTest::newRow("last row") << 2 << true << QStringList{"clip0.avi", "clip1.avi"};
     }
     void deleteKey()
     {
@@ -164,6 +198,11 @@
         window->keyPressEvent(&del);
         QCOMPARE(list()->topLevelItemCount(), 2);
         QTEST(widget<QWidget>("ConvertePushButton")->isEnabled(), "convertAfter");
+        QTEST(shownNames(), "namesLeft");
+        // The rows left are still checked, so Convert is on after the next refresh.
+        QCOMPARE(shownChecks(), QStringLiteral("xx"));
+        window->checkTimer();
+        QVERIFY(widget<QWidget>("ConvertePushButton")->isEnabled());
     }
 
     // Removing rows ends a running preview's loop.
@@ -182,6 +221,7 @@
         // With the current row removed, one row remains.
         window->on_DelFile_clicked(); // one row left: only the sound device closes
         QCOMPARE(list()->topLevelItemCount(), 1);
+        QCOMPARE(shownNames(), QStringList{"clip2.avi"});
         // Both preview flags are cleared so the Clear button is seen to set each of them.
         window->preview.setStopRequested(false);
         window->preview.setFinished(false);
